The checks on what a rebuild must leave alone stand only inside a test that runs the whole of `samkopf::baue`. When one fails there, it does not say whether the cut, the write-back or a stage between them is at fault. Please pin down `schneiden` followed directly by `zurueckschreiben` for the normal head in goggle modes 0, 1 and 2 and the visage head in mode 1. Also pin down which of a corner's written values come from the corner itself and which from its source record. The existing checks must stay as strict as they are.

The first `Baue` test calls `samkopf::baue`, reads the answer back, and then checks two groups of facts. One group says that everything in front of the first rebuilt section stays: the bytes up to 14 before its `pos`, the earlier section records, and the strip indices before `erster_index`. The other group says that each section from `f.k` on draws the same triangles and keeps its face and vertex ranges.

Those facts are really about two functions, `schneiden` and `zurueckschreiben`. `baue` runs its shaping stages between them, so the test has to tolerate points that are moved by the snout pull-back or onto the collar's median radius. If it fails, the reader must first find out whether a stage did something new or whether the cut or the write-back broke.

I want a test that runs the two halves back to back with nothing in between. Without any stage there is nothing to tolerate, so the expectation becomes exact. Every render vertex comes back equal to the one read, except that its position is the position of the point it was welded to.

The checks on the kept front and on the rebuilt sections apply unchanged to this shorter path. Copying them would leave two versions to maintain, so I move them into two helpers, `pruefe_davor` and `pruefe_ab`, and call them from both tests. `pruefe_ab` answers the number of faces it counted, because the first test compares that sum with the report.

Moving an `ASSERT_GE` into a helper has a known catch: a fatal failure there only leaves the helper, and the calling test goes on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does today. The case name, which some of these checks append by hand, comes from a `SCOPED_TRACE(f.name)` in the loop. Checks that carry no name today gain one that way.

The helpers can also be a little safer than the present lines. `std::equal` with three iterators assumes that the second range is long enough, yet only the byte comparison is preceded by a size check. I add the same kind of check for the section list and for the strip indices. `pruefe_ab` expects equal section counts and returns 0 when they differ, so it does not index past the end. These additions only tighten the test.

For the cut itself, the header of the rebuild states a clear contract: corner c stands for render vertex `schnitt.vertex + c` until a stage adds corners, and `quellen` holds one record per corner. The new test checks this for every corner. It also compares all four fields of `schnitt` with the section record at the expected index: the section, its lowest vertex, its first face and its first strip index.

The weld needs a check in both directions. Each corner's point must have the same `Punktschluessel` as the render vertex it came from, otherwise a corner hangs on the wrong point. The number of points must also equal the number of distinct keys, otherwise vertices that should share a point stay apart. The key rounds each coordinate times 512, so x values of 1.0 and 1.0005 both give 512 and can share a point, while 1.001 gives 513 and stays separate. Comparing keys rather than positions allows exactly the movement that the weld allows.

The expected vertices have to be prepared before the write-back. The header says that `zurueckschreiben` uses the `Umbau` up, so reading its points afterwards would rest on something that is not promised. I copy the vertices as read, replace the positions from the cut on while walking the corners, and remember the triangle count. After the write I compare vertex by vertex, so a failure names the index of the vertex that differs.

The triangle count closes the loop. The working mesh's number of triangles before the write must equal the sum of `flaechenzahl` that `pruefe_ab` answers after it has compared every section. A restart join that is wrongly taken for a triangle, or a triangle lost while the strip is decoded, shows up in that number.

One gap remains that an untouched mesh cannot reveal. At write time a corner supplies its position and texture coordinates, and its record in `quellen` supplies the frame, bones and weights. Right after the cut the two sources agree on the texture coordinates, so a writer that took `u` and `v` from the record would pass the round trip. I therefore add a case to the write-back test in which the two disagree.

That case changes the last corner to `u` 0.25 and `v` 0.5, and gives its record the position (1, 2, 3), `u` and `v` of 7, and a tangent with three flipped bits. Texture coordinates are stored in units of 1/2048, so the written vertex must hold 512 and 1024, not 7 and 7. Its position must be the one read from the head, its tangent must carry the flipped bits, and everything else must be as before. The last corner suits this because it belongs to the lens sliver and probably shares its point with no other corner. Its written position then equals the one read, bit for bit.

I keep the round trip to four pairs of head and mode: the normal head in modes 0, 1 and 2, and the visage head in mode 1. `baue` probably already has to return the same triangles for these, so the exact expectation rests on behaviour that is pinned elsewhere. The relief head could follow later, but its denser skin first needs a look at whether it holds triangles that collapse in the weld. I add no digests, since exact equality with the input says more than a number would.

I considered putting the new checks into the loop of the first test, which would save a second case table. A failure would then still sit under a test named for the whole rebuild, and that is the confusion I want to end. A separate test with a table of four rows is worth the small repetition. Since the new code declares another `std::vector`, I also include `<vector>` directly rather than rely on the project headers for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "basis/text.hpp"
 #include "formate/objio.hpp"
@@ -61,6 +62,40 @@
     return aus;
 }
 
+// Everything before the record of section k, the first rebuilt one, stays:
+// the bytes, the section records and the strip indices.
+void pruefe_davor(const kit::KopfPaket& kp, const Gelesen& alt, std::span<const std::uint8_t> neu_daten,
+                  const Gelesen& neu, std::uint32_t k) {
+    const auto& schnitt = alt.abschnitte[k];
+    ASSERT_GE(neu_daten.size(), schnitt.pos - 14);
+    EXPECT_TRUE(std::equal(kp.daten.begin(), kp.daten.begin() + schnitt.pos - 14, neu_daten.begin()));
+    ASSERT_GE(neu.abschnitte.size(), k);
+    EXPECT_TRUE(std::equal(alt.abschnitte.begin(), alt.abschnitte.begin() + k, neu.abschnitte.begin()));
+    ASSERT_GE(neu.render.indizes.size(), schnitt.erster_index);
+    EXPECT_TRUE(std::equal(alt.render.indizes.begin(), alt.render.indizes.begin() + schnitt.erster_index,
+                           neu.render.indizes.begin()));
+}
+
+// The sections from k on draw the same triangles and keep their ranges.
+// Answers how many faces they have.
+std::uint32_t pruefe_ab(const Gelesen& alt, const Gelesen& neu, std::uint32_t k) {
+    EXPECT_EQ(neu.abschnitte.size(), alt.abschnitte.size());
+    if (neu.abschnitte.size() != alt.abschnitte.size()) return 0;
+    std::uint32_t flaechen = 0;
+    for (std::size_t s = k; s < alt.abschnitte.size(); ++s) {
+        const auto& a = alt.abschnitte[s];
+        const auto& b = neu.abschnitte[s];
+        EXPECT_EQ(dreiecke(neu, b), dreiecke(alt, a)) << "Abschnitt " << s;
+        EXPECT_EQ(b.erste_flaeche, a.erste_flaeche);
+        EXPECT_EQ(b.flaechenzahl, a.flaechenzahl);
+        EXPECT_EQ(b.tiefster_vertex, a.tiefster_vertex);
+        EXPECT_EQ(b.hoechster_vertex, a.hoechster_vertex);
+        EXPECT_LE(static_cast<std::size_t>(b.erster_index) + b.bandlaenge + 2, neu.render.indizes.size());
+        flaechen += a.flaechenzahl;
+    }
+    return flaechen;
+}
+
 TEST(Baue, SchneidetSchweisstUndSchreibtZurueck) {
     struct Fall {
         const char* name;
@@ -85,13 +120,8 @@
         const auto& [neu_daten, bericht] = *r;
         const auto neu = lies(neu_daten, kp.paket);
 
-        // Everything before the first rebuilt section's record stays.
-        const auto& schnitt = alt.abschnitte[f.k];
-        ASSERT_GE(neu_daten.size(), schnitt.pos - 14);
-        EXPECT_TRUE(std::equal(kp.daten.begin(), kp.daten.begin() + schnitt.pos - 14, neu_daten.begin())) << f.name;
-        EXPECT_TRUE(std::equal(alt.abschnitte.begin(), alt.abschnitte.begin() + f.k, neu.abschnitte.begin()));
-        EXPECT_TRUE(std::equal(alt.render.indizes.begin(), alt.render.indizes.begin() + schnitt.erster_index,
-                               neu.render.indizes.begin()));
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(pruefe_davor(kp, alt, neu_daten, neu, f.k));
         // Without relief and figure, and with nothing to bevel, every corner
         // comes back as the render vertex it was made from, moved at most
         // onto the point it was welded to, near the nose back in y by the
@@ -144,18 +174,7 @@
         }
         EXPECT_TRUE(bericht.zeilen.back().starts_with("Fasen: 0 Gruppen, 0 Fasenkanten,")) << bericht.zeilen.back();
         EXPECT_GT(zurueck, 0u) << f.name;  // the lenses' inner rims and the sliver
-        std::uint32_t flaechen = 0;
-        for (std::size_t s = f.k; s < alt.abschnitte.size(); ++s) {
-            const auto& a = alt.abschnitte[s];
-            const auto& b = neu.abschnitte[s];
-            EXPECT_EQ(dreiecke(neu, b), dreiecke(alt, a)) << f.name << " Abschnitt " << s;
-            EXPECT_EQ(b.erste_flaeche, a.erste_flaeche);
-            EXPECT_EQ(b.flaechenzahl, a.flaechenzahl);
-            EXPECT_EQ(b.tiefster_vertex, a.tiefster_vertex);
-            EXPECT_EQ(b.hoechster_vertex, a.hoechster_vertex);
-            EXPECT_LE(static_cast<std::size_t>(b.erster_index) + b.bandlaenge + 2, neu.render.indizes.size());
-            flaechen += a.flaechenzahl;
-        }
+        const std::uint32_t flaechen = pruefe_ab(alt, neu, f.k);
         EXPECT_TRUE(samkopf::hat_brille(neu_daten, kp.paket, f.modus)) << f.name;
 
         EXPECT_EQ(bericht.sections, alt.abschnitte.size());
@@ -212,6 +231,60 @@
     EXPECT_EQ(samkopf::kantenmass(netz).size(), netz.punkte.size());
 }
 
+// The cut and the write-back with no stage between them: every render vertex
+// comes back as it was, but for the point it was welded to.
+TEST(Baue, SchnittOhneStufen) {
+    struct Fall {
+        const char* name;
+        KopfArt art;
+        std::uint8_t modus;
+        std::uint32_t k;
+    };
+    const Fall faelle[] = {
+        {"Brille", KopfArt::normal, 0, 2},
+        {"Brille, Modus 1", KopfArt::normal, 1, 2},
+        {"ganzes Netz", KopfArt::normal, 2, 0},
+        {"mit Visage", KopfArt::visage, 1, 2},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto kp = kit::kopf_paket(f.art);
+        const auto alt = lies(kp.daten, kp.paket);
+        auto u = samkopf::schneiden(kp.daten, kp.paket, f.modus);
+        ASSERT_TRUE(u.has_value()) << u.error();
+        const auto& a = alt.abschnitte[f.k];
+        EXPECT_EQ(u->schnitt, (brille::Schnitt{f.k, a.tiefster_vertex, a.erste_flaeche, a.erster_index}));
+
+        // One point per weld key, and every corner on the point of its own.
+        auto erwartet = alt.render.vertices;
+        ASSERT_EQ(u->netz.ecken.size(), erwartet.size() - a.tiefster_vertex);
+        ASSERT_EQ(u->quellen.size(), u->netz.ecken.size());
+        std::vector<std::array<std::int32_t, 3>> schluessel;
+        for (std::size_t c = 0; c < u->netz.ecken.size(); ++c) {
+            auto& v = erwartet[a.tiefster_vertex + c];
+            EXPECT_TRUE(u->quellen[c] == v) << "Ecke " << c;
+            const auto& punkt = u->netz.punkte[u->netz.ecken[c].punkt];
+            schluessel.push_back(brille::Punktschluessel::von(v.position).k);
+            EXPECT_EQ(brille::Punktschluessel::von(punkt).k, schluessel.back()) << "Ecke " << c;
+            v.position = punkt;
+        }
+        std::ranges::sort(schluessel);
+        schluessel.erase(std::unique(schluessel.begin(), schluessel.end()), schluessel.end());
+        EXPECT_EQ(u->netz.punkte.size(), schluessel.size());
+
+        const std::size_t zahl = u->netz.dreiecke.size();  // the write-back uses the mesh up
+        const auto daten = samkopf::zurueckschreiben(kp.daten, kp.paket, *u, 0);
+        ASSERT_TRUE(daten.has_value()) << daten.error();
+        const auto neu = lies(*daten, kp.paket);
+        ASSERT_NO_FATAL_FAILURE(pruefe_davor(kp, alt, *daten, neu, f.k));
+        EXPECT_EQ(pruefe_ab(alt, neu, f.k), zahl);
+        ASSERT_EQ(neu.render.vertices.size(), erwartet.size());
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            EXPECT_TRUE(neu.render.vertices[i] == erwartet[i]) << "Rendervertex " << i;
+        }
+    }
+}
+
 TEST(Baue, Kantenmass) {
     // p1
     // |  \      an isosceles right triangle of legs 2, and p3 on no edge
@@ -282,6 +355,23 @@
     });
     ASSERT_FALSE(leer.has_value());
     EXPECT_EQ(leer.error(), "Abschnitt BrilleGear bleibt leer");
+
+    // Where corner and record disagree, the place and the texture
+    // coordinates are the corner's and the frame is the record's.
+    const auto uneins = schreibe(0, [](samkopf::Umbau& u) {
+        u.netz.ecken.back().u = 0.25f;
+        u.netz.ecken.back().v = 0.5f;
+        auto& quelle = u.quellen.back();
+        quelle.position = {1, 2, 3};
+        quelle.u = quelle.v = 7;
+        quelle.tangente ^= 0x00010101u;
+    });
+    ASSERT_TRUE(uneins.has_value()) << uneins.error();
+    auto letzter = lies(kp.daten, kp.paket).render.vertices.back();
+    letzter.u = 512;
+    letzter.v = 1024;
+    letzter.tangente ^= 0x00010101u;
+    EXPECT_EQ(lies(*uneins, kp.paket).render.vertices.back(), letzter);
 
     // Corners that no triangle uses still become render vertices: up to the
     // last 16-bit index.
